The report lines that give a count each work out the same things for themselves: skipping a zero count, grouping the number, choosing singular or plural, and putting the line in the report. Character counts, private-use bytes and rewritten line ends all carry their own copy, and just one of them explains why narrowing the count to 32 bits is safe. Please have these rules stated once and shared by all three kinds of line, so that a later change to how counts are shown cannot miss one. The wording of every message must stay exactly as it is.

Three functions build a line that starts with a count: `AddCountLine`, `AddPrivateUseLines` and `AddLineEndLines`. Each returns when the count is 0, declares a `grouped` buffer, narrows the count with `static_cast<uint32_t>`, calls `FormatGroupedNumber`, picks a wording by `count == 1`, and pushes the result through `FileLine`. Only the words differ. The reason the cast is safe, that no count exceeds the input's size, stands in `AddCountLine` alone, while the other two functions cast without a word about it.

The cause is that `AddCountLine` looks general but is not. It fixes the noun to "character" or "characters" and the ending to "and was written as" or "and were written as", so a line about bytes or line ends cannot use it. The two other functions therefore repeat its frame, and they assemble the wording in different ways: one chooses between two whole phrases in a single conditional, the other appends a noun phrase and then a separate ending. A change to the grouping or to the plural rule would have to be made three times.

I split the frame from the wording. `AddPluralLine` takes the count, the complete singular text, the complete plural text and the lines, and it owns the zero test, the cast with its comment, the grouping, the choice and the push. `AddCountLine` keeps its name and parameters and becomes a thin wrapper that builds the two character phrases, so the calls to it need no change. `AddPrivateUseLines` and `AddLineEndLines` each hand over their two phrases directly.

One alternative is to give `AddCountLine` a noun parameter. That would suit the character lines, but the private-use line ends in "a private-use character" or "private-use characters", so its ending changes with the number as well, and the line-end wording has no middle clause at all. More parameters would then describe fragments of a sentence. Passing two whole phrases keeps each sentence readable where it is written. Another alternative is a helper that only returns the grouped number as text, but it would leave the zero test and the plural choice in three places.

The separating space needs care. At present each phrase begins with a space, as in " byte has" and " line end was". `AddPluralLine` appends that space itself, so the phrases must start with the noun, otherwise the output would hold two spaces. For the line ends, the choice between "LF" and "CR LF" is the same for singular and plural, so I work it out once in `form` and join it to both phrases. The test is still `run.lineEnds == kLineEndsLf`, with any other value giving "CR LF".

Take `lineEndsChanged` at 1234 and `lineEnds` at `kLineEndsLf`. The present lines append " line ends were" and " written as LF" to "1 234", which gives "1 234 line ends were written as LF" before `FileLine` sees it. The new lines append a space and "line ends were written as LF" to the same number, so the text is identical. With `privateUseRead` at 1, both forms give "1 byte has no standard character in", then the page's label, then "and was written as a private-use character".

A zero count still adds no line, but the phrases are now built before `AddPluralLine` tests the count. `AddPrivateUseLines` therefore calls `LabelOf(run.sourceCp)` even when `privateUseRead` is 0. That is harmless, because `LabelOf` answers "?" for an encoding its table does not name, so an unset source page is no trouble. The extra cost is a few short strings per report, which does not justify keeping a second zero test in each function. The 4 GiB comment now covers all three uses, and it holds for each of them, since characters, source bytes and line ends each take at least one byte of the input.

Tests should pin the exact text at counts of 0, 1 and a number above 999 for each kind of line, so that the missing line, the singular and the grouped plural are all covered. The line ends need both the LF and the CR LF form. Comparing whole lines matters here, because a doubled or lost space after the number is the likeliest slip, and a search for a fragment would not notice it.

@@ -1,22 +1,27 @@
 #include "src/log/log_fields.h"
 #include "src/run/report_parts.h"
 
-// "1 character <one> and was written as <as>", or for any other count "N characters <many> and
-// were ...", the count grouped by thousands; nothing for none.
-static void AddCountLine(const RunState& run, uint64_t count, const WideString& one,
-                         const WideString& many, const WideString& as, MessageLines* lines) {
+// "1 <one>", or for any other count "N <many>", the count grouped by thousands; nothing for
+// none. Every line of the report that begins with a count is made here.
+static void AddPluralLine(const RunState& run, uint64_t count, const WideString& one,
+                          const WideString& many, MessageLines* lines) {
     if (count == 0) {
         return;
     }
     // No count exceeds the input's size, which is below 4 GiB.
     WideString grouped;
     WideString line = FormatGroupedNumber(static_cast<uint32_t>(count), &grouped);
-    if (count == 1) {
-        line.append(WSTR(" character ") + one + WSTR(" and was written as "));
-    } else {
-        line.append(WSTR(" characters ") + many + WSTR(" and were written as "));
-    }
-    lines->push_back(FileLine(run, line + as));
+    line.append(WSTR(" "));
+    line.append(count == 1 ? one : many);
+    lines->push_back(FileLine(run, line));
+}
+
+// "1 character <one> and was written as <as>", or for any other count "N characters <many> and
+// were ..."; nothing for none.
+static void AddCountLine(const RunState& run, uint64_t count, const WideString& one,
+                         const WideString& many, const WideString& as, MessageLines* lines) {
+    AddPluralLine(run, count, WSTR("character ") + one + WSTR(" and was written as ") + as,
+                  WSTR("characters ") + many + WSTR(" and were written as ") + as, lines);
 }
 
 // A conversion that did not carry every character over as it was still succeeds (scripts and
@@ -43,29 +48,18 @@
 // Bytes the source page leaves undefined (and a few of its own characters) that its table reads
 // as private-use characters: the text is carried over, but not as standard characters.
 void AddPrivateUseLines(const RunState& run, MessageLines* lines) {
-    uint64_t count = run.privateUseRead;
-    if (count == 0) {
-        return;
-    }
     const WideString page = LabelOf(run.sourceCp);
-    WideString grouped;
-    WideString line = FormatGroupedNumber(static_cast<uint32_t>(count), &grouped);
-    line.append(count == 1 ? WSTR(" byte has no standard character in ") + page +
-                                 WSTR(" and was written as a private-use character")
-                           : WSTR(" bytes have no standard character in ") + page +
-                                 WSTR(" and were written as private-use characters"));
-    lines->push_back(FileLine(run, line));
+    AddPluralLine(run, run.privateUseRead,
+                  WSTR("byte has no standard character in ") + page +
+                      WSTR(" and was written as a private-use character"),
+                  WSTR("bytes have no standard character in ") + page +
+                      WSTR(" and were written as private-use characters"),
+                  lines);
 }
 
 // Line ends rewritten are a change the user asked for, but one they should see the size of.
 void AddLineEndLines(const RunState& run, MessageLines* lines) {
-    uint64_t count = run.lineEndsChanged;
-    if (count == 0) {
-        return;
-    }
-    WideString grouped;
-    WideString line = FormatGroupedNumber(static_cast<uint32_t>(count), &grouped);
-    line.append(count == 1 ? WSTR(" line end was") : WSTR(" line ends were"));
-    line.append(run.lineEnds == kLineEndsLf ? WSTR(" written as LF") : WSTR(" written as CR LF"));
-    lines->push_back(FileLine(run, line));
+    const WideString form = run.lineEnds == kLineEndsLf ? WSTR("LF") : WSTR("CR LF");
+    AddPluralLine(run, run.lineEndsChanged, WSTR("line end was written as ") + form,
+                  WSTR("line ends were written as ") + form, lines);
 }
